Damaged adaptation data (Message 18) can come back as good data. Seconds stored as NaN or infinity count as zero. A site without a valid hemisphere letter is placed north or east. A position past 90 or 180 degrees is accepted. Binary bytes in a text field are returned as text, even as the file name that marks the message as present. A segment without bytes shifts everything after it. A wrong radar site is worse than none, so such positions should be reported as not located, and such fields as empty. Results for sound data must stay the same.

The function readAdaptation has two ways to say that data cannot be trusted: present stays false when there is no usable message, and located stays false when there is no usable site position. The message itself is raw bytes from a radar volume, so damage has to be recognised from the values. At several points the present code turns a damaged value into a plausible one before any check sees it. A caller then receives located set to true together with a wrong position.

The clearest case is f32, which returns 0.0f for anything that is not finite. In located, the seconds are tested with !(latSec >= 0 && latSec < 60), a form that also refuses NaN, because every ordered comparison with NaN is false. That protection never takes effect, since f32 has already replaced the NaN. Take a latitude of 35 degrees and 19 minutes whose seconds are NaN. Today it gives a.lat of about 35.3167 and located returns true, although the true position may lie up to a sixtieth of a degree away. If f32 returns the float as stored, the range check refuses it and located returns false. Infinity fails the same check.

The hemisphere letters have a similar weakness with a larger effect. The sign is negative only for 'S' and 'W', so any other byte means north or east. A longitude of 97 degrees, 16 minutes and 40 seconds with a NUL where 'W' belongs becomes about +97.278 instead of -97.278, which puts the radar on the other side of the globe. I want only the two expected letters accepted for each axis. I do not want to guess from the longitude or the site name, because a guess would again hide the damage.

The range check also looks at degrees and minutes separately. Latitude degrees may be 90 and minutes may be 59, so 90 degrees and 30 minutes passes and gives 90.5. The same happens beyond 180 for longitude. At the limit itself, minutes and seconds must both be zero. Exactly 90 or exactly 180 degrees remains valid, so I cannot simply make the degree comparison stricter.

Latitude and longitude need the same four rules: parts in range, seconds in range, nothing beyond the limit and a known letter. Extending the present single condition for both axes would make it very hard to read, so one small helper that takes the limit and the two letters is the better form. It keeps the present arithmetic expression, so a sound position yields the same float as before. The rule that degrees and minutes of zero on both axes mean no site stays in located, because it concerns the pair and not one coordinate. I assign a.lat and a.lon only after both coordinates pass, so a bad longitude cannot leave a lone latitude in the result.

The text fields need their own check. At present text cuts at the first NUL and strips trailing blanks, but accepts any other byte. This matters most for the file name, because readAdaptation treats an empty name as the sign that the data are a legacy layout or zeros. If the message begins with the bytes 0x3F 0x80 0x00 0x00, the name is a question mark followed by a byte outside ASCII, and present becomes true. When text returns an empty string for a field with a byte outside the printable ASCII range, the existing test on the name refuses this message without a new condition.

The same rule applies to the other fields read through text, including the site name. An unreadable site name becomes empty, but I do not let it clear located, since the position has been checked on its own and a blank name is accepted today as well. Bytes after the first NUL are still ignored, so padding that follows a proper text does no harm. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte is either negative or above '~'.

The last weakness is in the joining loop. It stops at a missing segment number, but a segment that is there with no bytes counts as read and adds nothing. With segments of 2400 bytes and an empty second one, the third begins at byte 2400 instead of 4800. Once five segments are joined there are 9600 bytes, which is enough for the size check in located, and the height at 8388 then comes from the wrong part of the message. Stopping at the empty segment leaves 2400 bytes: the leading text fields stay readable and located returns false.

I considered refusing segments that are merely shorter than their neighbours. That would rest on an assumption about how messages are divided that this code does not state, and the last segment is probably short in sound data. An empty segment needs no such assumption. The caller in Lev2File.cpp passes the map and receives the structure as before, so nothing else should have to change. It probably consults located before it uses the position, which still has to be checked.

Tests should start from one sound message and damage one thing at a time: NaN seconds, a blank letter on each axis, 90 degrees with 30 minutes, 180 degrees with one second, an unprintable file name and an empty middle segment. They should also pin down what must not move, namely a southern and a western site with their signs, exactly 180 degrees, and an empty last segment. With isfinite gone from f32, the cmath header has no further purpose here and can go as well.

@@ -1,6 +1,5 @@
 #include "imagery/lev2/Metadata.h"
 
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,7 +18,7 @@
   const uint32_t v = static_cast<uint32_t>(s32(p));
   float f;
   std::memcpy(&f, &v, sizeof f);
-  return std::isfinite(f) ? f : 0.0f;
+  return f;  // as stored: a NaN or an infinity is for the caller's range check to refuse
 }
 
 // Halfword n (from 1, as the ICD's tables count them).
@@ -37,27 +36,47 @@
 constexpr std::size_t LON_DEG = 1308, LON_MIN = 1312, LAT_DIR = 1316, LON_DIR = 1320;
 constexpr std::size_t SITE = 8368, HEIGHT = 8388;
 
+// The field's text up to its first NUL, without trailing blanks; empty when a byte of it is not
+// printable ASCII, for then the field holds something other than text.
 std::string text(const std::vector<uint8_t>& b, std::size_t at, std::size_t n)
 {
   std::string s(reinterpret_cast<const char*>(b.data() + at), n);
   s.resize(std::strlen(s.c_str()));
+  for (const char c : s)
+    if (c < ' ' || c > '~') return {};
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
+// A latitude or longitude from its parts, limit being the most degrees it may have and dir the
+// letter of its hemisphere. False, with out left alone, when the parts give no such angle.
+bool coordinate(int deg, int min, float sec, int limit, char dir, char positive, char negative,
+                float& out)
+{
+  if (deg < 0 || deg > limit || min < 0 || min >= 60) return false;
+  if (!(sec >= 0 && sec < 60)) return false;  // a NaN fails here too
+  // at the pole or the date line there is no room for minutes and seconds
+  if (deg == limit && (min > 0 || sec > 0)) return false;
+  // without its letter the angle could lie in either hemisphere
+  if (dir != positive && dir != negative) return false;
+  out = (deg + min / 60.0f + sec / 3600.0f) * (dir == negative ? -1 : 1);
+  return true;
+}
+
+// Fills in the site only when both of its coordinates are sound.
 bool located(const std::vector<uint8_t>& b, Lev2Adaptation& a)
 {
   if (b.size() < HEIGHT + 4) return false;
   const int latDeg = s32(&b[LAT_DEG]), latMin = s32(&b[LAT_MIN]);
   const int lonDeg = s32(&b[LON_DEG]), lonMin = s32(&b[LON_MIN]);
-  const float latSec = f32(&b[LAT_SEC]), lonSec = f32(&b[LON_SEC]);
-  if (latDeg < 0 || latDeg > 90 || lonDeg < 0 || lonDeg > 180 || latMin < 0 || latMin >= 60 ||
-      lonMin < 0 || lonMin >= 60 || !(latSec >= 0 && latSec < 60) || !(lonSec >= 0 && lonSec < 60))
-    return false;
   if (latDeg == 0 && latMin == 0 && lonDeg == 0 && lonMin == 0) return false;
   const char ns = static_cast<char>(b[LAT_DIR]), ew = static_cast<char>(b[LON_DIR]);
-  a.lat = (latDeg + latMin / 60.0f + latSec / 3600.0f) * (ns == 'S' ? -1 : 1);
-  a.lon = (lonDeg + lonMin / 60.0f + lonSec / 3600.0f) * (ew == 'W' ? -1 : 1);
+  float lat = 0, lon = 0;
+  if (!coordinate(latDeg, latMin, f32(&b[LAT_SEC]), 90, ns, 'N', 'S', lat) ||
+      !coordinate(lonDeg, lonMin, f32(&b[LON_SEC]), 180, ew, 'E', 'W', lon))
+    return false;
+  a.lat = lat;
+  a.lon = lon;
   a.height = static_cast<float>(s32(&b[HEIGHT]));
   a.icao = text(b, SITE, 4);
   return true;
@@ -97,10 +116,12 @@
   std::vector<uint8_t> b;
   int expect = 1;
   for (const auto& [number, bytes] : segments) {
-    if (number != expect++) break;  // a gap: only what precedes it is in place
+    // a gap, or a segment without its bytes: only what precedes it is in place
+    if (number != expect++ || bytes.empty()) break;
     b.insert(b.end(), bytes.begin(), bytes.end());
   }
-  // the legacy RDA's adaptation data (or a message of zeros) begin without the file name
+  // the legacy RDA's adaptation data (or a message of zeros) begin without the file name: with
+  // nothing in its place, or with bytes that are no text
   if (b.size() < TIME + 12 || text(b, NAME, 12).empty()) return a;
   a.present = true;
   a.fileName = text(b, NAME, 12);
